The link trace leaves gaps just where a support engineer looks when a USB command gets no answer. An abandoned reply is logged only as length 0. A command error does not say which command or flags it carried. A reply longer than 65535 bytes is dumped with a wrapped byte count. The reader can retry its pipe open endlessly without noting the device path or how often it failed. A reader that misses its time limit for ending is not reported as such.

Please have the trace state these facts without flooding it during retries. Existing messages and reader behaviour should stay as they are.

The reader thread is the part of the link that fails quietly. When a printer goes away or refuses a command, the application only sees a wait that brings nothing, and the trace has to explain why. I go through the points where the reader drops something or keeps trying, and check whether the trace gives the cause at that point. Six of them do not.

The first is Deliver with length 0. It writes "returned from UsbReadResponse with responseBufLen=0" and returns, although outcome is already a parameter and its readFailed field says whether the reply was abandoned because of a read error. I add one message for that case, before the existing one. A read that the link cancels itself also ends as a negative result, so the wording has to be "failed or was cancelled"; calling it a device failure would mislead. When readFailed is false, the trace keeps its single old line.

The second is the dump in Deliver, which is wrong and not merely terse. The length goes through static_cast<uint16_t>, while the assembly buffer holds up to 100000 bytes. For a reply of 70000 bytes the header line says 70000, but the cast yields 4464, so only 4464 bytes are dumped and nothing says so. For exactly 65536 bytes the dump is empty. With the new code both replies are dumped up to 65535 bytes, and a line before the dump states that limit. A reply of 65535 bytes or fewer gives the same output as today. Widening the parameter of LogDump would be the other way, but its count is deliberately 16 bits in a shared header, and clamping here is enough.

The third is the command error. The reply is tossed without a signal, so the waiter probably runs into its time-out, and "It's a command error, tossing." is all that explains it. The bytes are in the dump, but the dump is written at kLogData and the levels are mask bits, so a trace with only kLogTrace lacks them. I log the command and flags bytes at kLogTrace. Reading them is safe, because ClassifyReply only returns CommandError for a reply that has at least a full packet header. A reply with command 0xE0 and flags 0x88 then adds "command 0xE0, flags 0x88".

The fourth is the pipe open loop. It calls OpenUsbHandle, pauses and starts again for as long as the reader is expected to run, and the loop itself records nothing. Logging every round would bury the rest of the trace while a printer is switched off. I therefore log the first failure and any later one where the path has changed, since DevicePath() is read afresh each round. One closing line gives the number of failed rounds and whether the pipe opened or the reader gave up. OpenUsbHandle makes two attempts per call and probably traces them itself, which I still have to check, so my message counts calls and not attempts. The control flow stays equivalent: a pipe ends the loop at once, and a failure still pauses before the decision to stop.

The last two belong together. EnsureReader ignores the result of its bounded wait, and StopReader returns false without a word. Both now log the limit that was missed and the path of the pipe the reader still holds. An empty path means that it holds none, which separates a read that ignores its cancel from a reader that is stuck elsewhere.

activePipePath is guarded by rc.mutex. StopReader copies it, unlocks and then logs, so the file write does not hold up the reader that is trying to finish. EnsureReader logs with the lock held, because it needs the lock again straight away and the wait is already over at that point. The return values and the waits themselves are unchanged.

A test should feed a reply longer than 65535 bytes and check for the limit line and a non-empty dump. Another should keep the pipe from opening for several rounds, then let it open, and expect one failure line for the path plus one line with the count. A command error should show both bytes with only kLogTrace enabled, and a successful first open should add no new line.

@@ -91,11 +91,19 @@
 void Deliver(SlcLinkState& state, const uint8_t* reply, size_t length,
              const ReplyAssembler::Outcome& outcome) {
     if (length == 0) {
+        if (outcome.readFailed)
+            LogMessage(kLogTrace,
+                       "UsbReadPort() - a read failed or was cancelled, the reply is abandoned\n");
         LogMessage(kLogTrace, "returned from UsbReadResponse with responseBufLen=%d\n", 0);
         return;
     }
     LogMessage(kLogData, "UsbReadPort() - received %d bytes:\n", static_cast<int>(length));
-    LogDump(reply, static_cast<uint16_t>(length));
+    // LogDump counts in 16 bits: a longer reply is dumped up to that limit, not modulo it.
+    constexpr size_t kDumpLimit = UINT16_MAX;
+    if (length > kDumpLimit)
+        LogMessage(kLogData, "UsbReadPort() - only the first %d bytes are dumped:\n",
+                   static_cast<int>(kDumpLimit));
+    LogDump(reply, static_cast<uint16_t>(length > kDumpLimit ? kDumpLimit : length));
     switch (ClassifyReply(reply, length)) {
         case ReplyKind::IgnoredAlert:
             LogMessage(kLogTrace, "UsbReadPort(): It's an alert we don't care about!\n");
@@ -107,6 +115,8 @@
             break;
         case ReplyKind::CommandError:
             LogMessage(kLogTrace, "UsbReadPort(): It's a command error, tossing.\n");
+            LogMessage(kLogTrace, "UsbReadPort(): command 0x%02X, flags 0x%02X\n",
+                       reply[kNpaCommandOffset], reply[kNpaFlagsOffset]);
             break;
         case ReplyKind::Response:
             LogMessage(kLogTrace, "UsbReadPort(): It's a response!\n");
@@ -154,12 +164,25 @@
         lock.unlock();
         std::shared_ptr<platform::UsbPipe> pipe;
         std::string path;
+        std::string failedPath;
+        unsigned failedOpens = 0;
         for (;;) {
             path = state.DevicePath();
             pipe = OpenUsbHandle(path, "PIPE01", [&state](uint32_t ms) { ReaderPause(state, ms); });
-            if (pipe || !ReaderPause(state, kPipeRetryPauseMs))
+            if (pipe)
+                break;
+            // The retries go on while the printer is away: one entry per path, not per retry.
+            if (++failedOpens == 1 || path != failedPath) {
+                LogMessage(kLogTrace, "UsbReadPort() - cannot open the read pipe of '%s'\n",
+                           path.c_str());
+                failedPath = path;
+            }
+            if (!ReaderPause(state, kPipeRetryPauseMs))
                 break;
         }
+        if (failedOpens > 0)
+            LogMessage(kLogTrace, "UsbReadPort() - %s after %u failed calls of OpenUsbHandle\n",
+                       pipe ? "read pipe open" : "giving up", failedOpens);
         lock.lock();
         if (!pipe || !rc.expecting.load())
             break;
@@ -193,7 +216,10 @@
     std::unique_lock<std::mutex> lock(rc.mutex);
     if (rc.thread.joinable() && !rc.ended && !rc.expecting.load()) {
         // Told to stop (its read was cancelled): it ends at once; start afresh after it.
-        LinkClock().WaitFor(lock, rc.cv, kReaderEndWaitMs, [&rc] { return rc.ended; });
+        if (!LinkClock().WaitFor(lock, rc.cv, kReaderEndWaitMs, [&rc] { return rc.ended; }))
+            LogMessage(kLogTrace,
+                       "EnsureReader() - the reader did not end within %u ms, it holds pipe '%s'\n",
+                       kReaderEndWaitMs, rc.activePipePath.c_str());
     }
     if (rc.thread.joinable() && rc.ended) {
         lock.unlock();
@@ -235,8 +261,14 @@
     std::unique_lock<std::mutex> lock(rc.mutex);
     if (!rc.thread.joinable())
         return true;
-    if (!LinkClock().WaitFor(lock, rc.cv, waitMs, [&rc] { return rc.ended; }))
+    if (!LinkClock().WaitFor(lock, rc.cv, waitMs, [&rc] { return rc.ended; })) {
+        std::string heldPath = rc.activePipePath;
+        lock.unlock();
+        LogMessage(kLogTrace,
+                   "StopReader() - the reader did not end within %u ms, it holds pipe '%s'\n",
+                   waitMs, heldPath.c_str());
         return false;
+    }
     lock.unlock();
     rc.thread.join();
     return true;
